When decryption refuses an input as bad ciphertext, the result does not say what is wrong with it. An empty file, a file shorter than one block and a file whose last block has wrong padding all end in the same status, with no detail. Someone whose download stopped early needs a different remedy from someone who uses the wrong key. Give the refusal a short reason that tells these cases apart and, where the padding is wrong, mentions any stray bytes after the last full block. Status and accepted inputs stay as they are; the extra text belongs with the reason on standard error.

The sequential pass in decryptSequentially refuses an input in two places, and both return the bare FileStatus::BadCiphertext. The first is the !holding check, where the input ended without giving a single full block. The second is the !length check, where unpaddedLength found no valid padding in the decrypted heldBlock. These are different failures, but once the function has returned nothing separates them. The number of bytes read after the last full block is lost too, because read.count is divided by BLOCK_BYTES and the remainder is never looked at.

That remainder is a useful clue. The padded format ends on a block boundary, so a file with 1 to 15 bytes left over has been cut short or has had something appended. If its last full block also fails the padding check, a cut is a likely explanation, and fetching the file again is a better first step than hunting for another key. With no bytes left over, the input may simply belong to another key or be damaged, and I should not suggest more than that the padding is wrong.

The place for this information already exists. FileResult carries a platform::SystemError as its reason, and that type has a text field for cases where the system gave no error code. reportFileResult is documented to print the status message on standard output and the reason on standard error. So I can fill in the reason in decryptNamedFile and leave the reporting alone. I still have to check that the reporter prints a reason for BadCiphertext as it does for the other failures; its description says so without exception.

I considered splitting BadCiphertext into two statuses. That would change an enum that other code probably switches on, and it would alter the message on standard output, for a distinction that only matters to the person reading. I also considered writing to standard error directly from decryptSequentially, but then a caller of decryptNamedFile would get output it did not ask for, and the text would be missing from the result. Passing a std::string& refusal into the pass keeps its FileStatus return as it is, and decryptNamedFile attaches the text to the result.

One counter is enough for both refusals. I set tailBytes to read.count % BLOCK_BYTES after every successful read, so the value that survives the loop comes from the final read. Every earlier read filled a whole piece, and a piece is probably a multiple of 16 bytes, since the division into blocks would otherwise drop data already. When no block was ever held, the same remainder is everything the pass read. That equals the whole file as long as the workers leave at least one full block of a large input to this pass, which they probably do because the padding check depends on it.

Take an input of 10 bytes. Today read.count is 10, blockCount is 0, holding stays false and the result is BadCiphertext with no explanation from this code. With the new lines tailBytes is 10, and the reason reads "the file holds only 10 bytes, less than one block of 16 bytes". An input of 0 bytes takes the same path, and there I prefer the plain "the file is empty" to a sentence about holding only 0 bytes.

Now take an input of 40 bytes whose second block decrypts to something without valid padding. Today blockCount is 2, the 8 bytes beyond it go unnoticed, and the status is again BadCiphertext. With the new lines tailBytes is 8, and the reason says that the padding of the last full block is wrong with 8 bytes after it, and that the file may be cut short. At 32 bytes tailBytes is 0, and the text mentions only the padding.

An input with stray bytes whose last full block does have valid padding is still accepted, and it gets no remark. The refusal string is filled only in the two refusing branches, so it is empty after a read or write failure, after a failed start and after a successful commit. In those cases the reason that transfer.result supplies stays untouched. The comment at the top of the file says that the trailing bytes are ignored, so it needs to mention that a refusal for bad padding now counts them.

Tests should call decryptNamedFile with inputs of 0, 1 and 10 bytes and check that the status is still BadCiphertext, with the matching reason.text and the input's name in reason.path. The 1-byte case pins the singular "1 byte". For the padding branch I want a fixed key and a 32-byte and a 40-byte input that are known to fail unpaddedLength, because an arbitrary block can happen to end in valid padding. A 40-byte input with a validly padded second block should still succeed with no reason set.

@@ -1,7 +1,9 @@
 // File decryption in one pass: each block is written once the next full block has shown
 // that it is not the last; the last one is held back for the padding check. A trailing
-// 1 to 15 bytes after the last full block are ignored.
+// 1 to 15 bytes after the last full block are ignored; only when that block's padding is
+// wrong does the reason for refusing the input count them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cipher/block_bytes.h"
@@ -13,16 +15,41 @@
 
 namespace {
 
+std::string countedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why an input of `inputBytes`, fewer than a block has, is refused.
+std::string shortInputReason(std::size_t inputBytes) {
+    if (inputBytes == 0) {
+        return "the file is empty";
+    }
+    return "the file holds only " + countedBytes(inputBytes) + ", less than one block of " +
+           countedBytes(BLOCK_BYTES);
+}
+
+// Why an input is refused whose last full block, with `tailBytes` after it, is badly padded.
+// Ciphertext ends with a full block, so bytes after it hint at a file that was cut.
+std::string badPaddingReason(std::size_t tailBytes) {
+    if (tailBytes == 0) {
+        return "the padding of the last block is wrong";
+    }
+    return "the padding of the last full block is wrong, with " + countedBytes(tailBytes) +
+           " after it; the file may be cut short";
+}
+
 // The rest of the input from where the transfer stands, piece by piece, holding the last
 // block back until it is known to be the last; then its padding is stripped and the output
-// put in place.
-FileStatus decryptSequentially(FileTransfer& transfer) {
+// put in place. With BadCiphertext, `refusal` says what is wrong with the input; otherwise
+// it is left alone.
+FileStatus decryptSequentially(FileTransfer& transfer, std::string& refusal) {
     const BulkTransform& transform = transfer.transform();
     SequentialInput& input = transfer.rest();
     const std::size_t pieceBytes = transfer.pieceBytes();
     std::vector<unsigned char> buffer(pieceBytes);
     unsigned char heldBlock[BLOCK_BYTES];
     bool holding = false;
+    std::size_t tailBytes = 0;  // the bytes after the last full block, once the input has ended
 
     for (bool atEnd = false; !atEnd;) {
         const platform::IoResult read = input.read(buffer.data(), pieceBytes);
@@ -30,6 +57,7 @@
             return FileStatus::ReadFailed;
         }
         atEnd = read.count < pieceBytes;
+        tailBytes = read.count % BLOCK_BYTES;
         const std::size_t blockCount = read.count / BLOCK_BYTES;
         if (blockCount == 0) {
             continue;
@@ -51,11 +79,13 @@
     }
 
     if (!holding) {
+        refusal = shortInputReason(tailBytes);
         return FileStatus::BadCiphertext;
     }
     transform.processBlocks(heldBlock, 1);
     const std::optional<std::size_t> length = unpaddedLength(heldBlock);
     if (!length) {
+        refusal = badPaddingReason(tailBytes);
         return FileStatus::BadCiphertext;
     }
     if (!transfer.write(heldBlock, *length)) {
@@ -71,7 +101,14 @@
     FileTransfer transfer(subkeys, DECRYPT, plan);
     // A short name (NOTE~M4S.VOR) ends in the suffix only in its long form.
     const FileStatus started = transfer.start(name, decryptedName(platform::storedFileName(name)));
-    return transfer.result(started == FileStatus::Done ? decryptSequentially(transfer) : started);
+    std::string refusal;
+    FileResult result = transfer.result(
+        started == FileStatus::Done ? decryptSequentially(transfer, refusal) : started);
+    // No system call failed on a refused input, so the reason is the program's own text.
+    if (!refusal.empty()) {
+        result.reason = platform::SystemError{name, 0, refusal};
+    }
+    return result;
 }
 
 int CipherContext::decryptFile(const char* name) {
